The spring and stiffness tests for the particle system repeat themselves and are hard to read. Expected forces are four bare floats identified by index, anchored particles are flagged by hand, and the stiffness test picks between length and direction with a conditional at each step, repeating its loop over the springs. Please simplify them so that each expectation reads as a vector or a stated spring setting, and a failure says which quantity is wrong. All present checks must remain. The force and length-limit checks should also cover the components currently left unchecked.

These tests check sensible things, but the way they check them gets in the way. In the spring test a case carries `std::array<float, 4> forces`, and a comment has to explain that the order is a.x, a.y, b.x, b.y. The loop then copies the four force components into a local array `f` in the same order and compares index by index. The order therefore lives in a comment and in the body of the loop, and they agree only by care.

The failure text suffers too. When a force is wrong, the message appends the index `i`, so a reader sees 2 and has to go back to the comment to learn that this is the x component of the force on b. The z component is never looked at, because the array has no room for it. All the cases lie in the plane z = 0, so a spring that produced a z force would pass unnoticed.

The natural unit here is a `Vector3`. The particle's force, position and velocity are already of that type, and so is the field `b` in the case table. I replace the array with `forceA` and `forceB`, and I add a small helper, `expectVector`, which compares x, y and z with `EXPECT_FLOAT_EQ` and appends a name such as "force on b". The tolerance is the same as today, so no check gets looser.

Take the first row, the spring stretched by 1. The present lines expect {0.25f, 0, -0.25f, 0}, and a wrong third value is reported with the suffix 2. With the new lines the row reads {0.25f, 0, 0} for a and {-0.25f, 0, 0} for b, and a wrong x on b is reported as "force on b", still under the trace of `c.what`. The row also requires both z forces to be zero.

I have to be sure that the added z expectations hold. The rest offset is (2, 0, 0), and every tested offset has z = 0. A length force acts along the spring, and a direction force pulls the pair back towards the rest offset. Neither has a z part when both offsets have none. `EXPECT_FLOAT_EQ` also treats negative zero as equal to zero, so the sign of a zero product does not matter.

The second repetition is anchoring. The spring test has two `if` lines that turn `fixedEnds` into flags on a and b, and the length-limit test sets the same flag on a by hand. Since `fixedEnds` already means "a, or a and b", I let the constructor of `Pair` take that number and fix the first that many particles. The default is 0, so `Pair r;` still gives two free ends.

The order inside that constructor matters a little. I set the flags after `resetRestState()`, because the present tests also anchor the particles only once the `Pair` is complete. The rest state is documented as coming from the positions, so the flags should not influence it anyway, but keeping the order means I do not have to rely on that. The comment above `Pair` speaks of two free particles, so it has to change as well.

In the length-limit test, b starts at 5, 0.5 or 0 and must end at 3, 1 or 1 with its velocity along the spring removed. Today the loop checks position.x, velocity.x and velocity.y. For the start at 0.5, a result of (1, 0.2, 0) would satisfy the position check, although b has left the line of the spring. The new lines compare the position with (1, 0, 0) and the velocity with (0, 1, 0), so the same wrong result fails.

The start at distance 0 deserves a second look, because the current offset gives no direction there. The existing check already demands x = 1 with `minLength` at 1. A displacement of length 1 whose x component is 1 leaves nothing for y and z, so the full comparison asks for nothing new in kind. Each message currently ends with `from`, and I keep that information in a `SCOPED_TRACE` that covers both vectors.

The pair of free ends follows the same pattern. The velocity of a goes from (-1, 1, 0) to (0, 1, 0), because only the part moving away from b is removed. The velocity of b is already towards a and stays (-1, 0, 0). The present lines check only x for b, whereas the whole vector states the comment's "the rest kept" directly.

The stiffness test is the densest part. It loops over a bool, derives the flag from it, and then needs two lambdas and one conditional used as an assignment target in order to choose between the length and direction members. It also contains two loops over the three springs that differ only in the expected flag state and value. I describe each force once, in a `SpringForce` entry holding its name, flag, stiffness member and setter, and loop over the two entries.

The two inner loops become `expectEverySpring`, which takes the expected stiffness k. It requires the force to be on exactly when k is not 0, which is the rule that `ParticleSystem` documents for both setters. With k = 0.0f it expects the flag cleared and stiffness 0. With k = 0.25f it expects the flag set and stiffness 0.25. These are the same expectations as before, for the same springs. The helper takes its bound from `springCount()`, so I assert that this count is 3 first, because a count of 0 would otherwise let the loop pass without checking anything.

The middle step stays written out, because it is deliberately an exception. Spring 1 gets its flag back and a stiffness of 0.7, then the current value 0 is set again, and the spring must keep both. I considered two separate tests, one per force, but that would copy this sequence. A template over the members would also work, yet a table of member pointers is plainer and matches the case table in the spring test. Neither setter is overloaded, so taking their addresses needs no cast.

With the four-float array gone, nothing here needs `<array>`. The length-limit table still uses `std::pair`, so I include `<utility>`, which is the header that declares it. The test names stay as they are, so any filter that selects them keeps working. No production code is involved, and the only difference in what is demanded is the extra vector components and the spring count.

@@ -2,7 +2,7 @@
 // to a mesh and the failure boxes of an unbound system.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <utility>
 
 #include "fx/mesh_particle_system.h"
 #include "fx/particle_system.h"
@@ -11,21 +11,51 @@
 
 namespace {
 
-// Two free particles joined by one spring, at rest at distance 2 along x.
+// Two particles joined by one spring, at rest at distance 2 along x. The first fixedEnds of them
+// are fixed: none, a, or a and b.
 struct Pair {
-    Pair() {
+    explicit Pair(int fixedEnds = 0) {
         system.allocate(2, 1);
         a().position = Vector3(0, 0, 0);
         b().position = Vector3(2, 0, 0);
         spring().a = &a();
         spring().b = &b();
         system.resetRestState();
+        for (int i = 0; i < fixedEnds; ++i) system.particles()[i].flags |= kParticleFixed;
     }
     Spring& spring() { return system.springs()[0]; }
     Particle& a() { return system.particles()[0]; }
     Particle& b() { return system.particles()[1]; }
     ParticleSystem system;
 };
+
+// Compares all three components; what names the vector in the failure text.
+void expectVector(const char* what, const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// One of the two forces of a spring: its flag, its stiffness and the system's setter for it.
+struct SpringForce {
+    const char* name;
+    uint8_t flag;
+    float Spring::*stiffness;
+    void (ParticleSystem::*setStiffness)(float);
+};
+
+const SpringForce kSpringForces[] = {
+    {"length", kSpringLengthOn, &Spring::lengthStiffness, &ParticleSystem::setLengthStiffness},
+    {"direction", kSpringDirectionOn, &Spring::directionStiffness, &ParticleSystem::setDirectionStiffness}};
+
+// Every spring has stiffness k for this force, which is on exactly when k is not 0.
+void expectEverySpring(ParticleSystem& system, const SpringForce& force, float k) {
+    for (int i = 0; i < system.springCount(); ++i) {
+        const Spring& s = system.springs()[i];
+        EXPECT_EQ((s.flags & force.flag) != 0, k != 0.0f) << i;
+        EXPECT_EQ(s.*force.stiffness, k) << i;
+    }
+}
 
 }  // namespace
 
@@ -34,27 +64,25 @@
         const char* what;
         int springFlags, fixedEnds;  // fixedEnds: 1 for a, 2 for a and b
         Vector3 b;
-        std::array<float, 4> forces;  // a.x, a.y, b.x, b.y
+        Vector3 forceA, forceB;
     };
     const Case cases[] = {
-        {"stretched by 1: pulled together, half each", kSpringLengthOn, 0, {3, 0, 0}, {0.25f, 0, -0.25f, 0}},
-        {"compressed, a fixed: b takes the whole push", kSpringLengthOn, 1, {1, 0, 0}, {0, 0, 0.5f, 0}},
-        {"both ends fixed: nothing", kSpringLengthOn, 2, {1, 0, 0}, {0, 0, 0, 0}},
-        {"turned by 90 degrees: pulled back to the rest offset", kSpringDirectionOn, 0, {0, 2, 0}, {-1, 1, 1, -1}},
-        {"at rest: exactly zero", kSpringDirectionOn | kSpringLengthOn, 0, {2, 0, 0}, {0, 0, 0, 0}}};
+        {"stretched by 1: pulled together, half each", kSpringLengthOn, 0, {3, 0, 0}, {0.25f, 0, 0}, {-0.25f, 0, 0}},
+        {"compressed, a fixed: b takes the whole push", kSpringLengthOn, 1, {1, 0, 0}, {0, 0, 0}, {0.5f, 0, 0}},
+        {"both ends fixed: nothing", kSpringLengthOn, 2, {1, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"turned by 90 degrees: pulled back to the rest offset", kSpringDirectionOn, 0, {0, 2, 0}, {-1, 1, 0}, {1, -1, 0}},
+        {"at rest: exactly zero", kSpringDirectionOn | kSpringLengthOn, 0, {2, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Pair p;
+        Pair p(c.fixedEnds);
         p.spring().flags = c.springFlags;
         p.spring().lengthStiffness = 0.5f;
         p.spring().directionStiffness = 1.0f;
-        if (c.fixedEnds >= 1) p.a().flags |= kParticleFixed;
-        if (c.fixedEnds >= 2) p.b().flags |= kParticleFixed;
         p.b().position = c.b;
         p.system.clearForces();
         p.system.applySprings();
-        const float f[] = {p.a().force.x, p.a().force.y, p.b().force.x, p.b().force.y};
-        for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(f[i], c.forces[i]) << i;
+        expectVector("force on a", p.a().force, c.forceA);
+        expectVector("force on b", p.b().force, c.forceB);
     }
 }
 
@@ -81,18 +109,17 @@
 
     // A free end beyond maxLength from a fixed one is put back on the limit, one too close (even at
     // distance 0) is pushed out to minLength; either way it loses its velocity along the spring.
-    Pair p;
-    p.a().flags |= kParticleFixed;
+    Pair p(1);
     p.spring().maxLength = 3.0f;
     p.spring().minLength = 1.0f;
     const std::pair<float, float> limits[] = {{5, 3}, {0.5f, 1}, {0, 1}};
     for (const auto& [from, to] : limits) {
+        SCOPED_TRACE(::testing::Message() << "b starts at x = " << from);
         p.b().position = Vector3(from, 0, 0);
         p.b().velocity = Vector3(1, 1, 0);
         p.system.applyLengthLimits();
-        EXPECT_FLOAT_EQ(p.b().position.x, to) << from;
-        EXPECT_FLOAT_EQ(p.b().velocity.x, 0.0f) << from;
-        EXPECT_FLOAT_EQ(p.b().velocity.y, 1.0f) << from;
+        expectVector("position of b", p.b().position, Vector3(to, 0, 0));
+        expectVector("velocity of b", p.b().velocity, Vector3(0, 1, 0));
     }
     // Free ends too far apart: what moves them further apart is removed, the rest kept.
     Pair r;
@@ -100,9 +127,8 @@
     r.a().velocity = Vector3(-1, 1, 0);  // away from b
     r.b().velocity = Vector3(-1, 0, 0);  // towards a
     r.system.applyLengthLimits();
-    EXPECT_FLOAT_EQ(r.a().velocity.x, 0.0f);
-    EXPECT_FLOAT_EQ(r.a().velocity.y, 1.0f);
-    EXPECT_FLOAT_EQ(r.b().velocity.x, -1.0f);
+    expectVector("velocity of a", r.a().velocity, Vector3(0, 1, 0));
+    expectVector("velocity of b", r.b().velocity, Vector3(-1, 0, 0));
 }
 
 TEST(MeshParticleSystem, BindingAndFailures) {
@@ -151,28 +177,21 @@
 }
 
 TEST(ParticleSystem, StiffnessZeroSwitchesTheForceOffAndTheSameValueChangesNothing) {
-    for (const bool length : {true, false}) {
-        SCOPED_TRACE(length ? "length" : "direction");
-        const uint8_t flag = length ? kSpringLengthOn : kSpringDirectionOn;
+    for (const SpringForce& force : kSpringForces) {
+        SCOPED_TRACE(force.name);
         ParticleSystem system;
         system.allocate(2, 3);
-        auto set = [&](float k) { length ? system.setLengthStiffness(k) : system.setDirectionStiffness(k); };
-        auto stiffness = [&](const Spring& s) { return length ? s.lengthStiffness : s.directionStiffness; };
-        set(0.0f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(system.springs()[i].flags & flag, 0) << i;
-            EXPECT_EQ(stiffness(system.springs()[i]), 0.0f) << i;
-        }
+        ASSERT_EQ(system.springCount(), 3);
+        (system.*force.setStiffness)(0.0f);
+        expectEverySpring(system, force, 0.0f);
         // The current value again: no spring changes, not even its flags.
-        system.springs()[1].flags |= flag;
-        (length ? system.springs()[1].lengthStiffness : system.springs()[1].directionStiffness) = 0.7f;
-        set(0.0f);
-        EXPECT_NE(system.springs()[1].flags & flag, 0);
-        EXPECT_EQ(stiffness(system.springs()[1]), 0.7f);
-        set(0.25f);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NE(system.springs()[i].flags & flag, 0) << i;
-            EXPECT_EQ(stiffness(system.springs()[i]), 0.25f) << i;
-        }
+        Spring& changed = system.springs()[1];
+        changed.flags |= force.flag;
+        changed.*force.stiffness = 0.7f;
+        (system.*force.setStiffness)(0.0f);
+        EXPECT_NE(changed.flags & force.flag, 0);
+        EXPECT_EQ(changed.*force.stiffness, 0.7f);
+        (system.*force.setStiffness)(0.25f);
+        expectEverySpring(system, force, 0.25f);
     }
 }
